Sound lookup has two weak spots. Anything in a sound folder whose name ends in an accepted extension counts as a sound, even a subfolder or a dangling link, and it can hide a real sound of the same name in a later folder. And when one folder holds the same name twice, such as "Ping.ogg" and "ping.wav", the winner depends on the order in which the file system lists them, so two machines can differ. Only real files should count, and the choice within a folder should be fixed, identically for lookup by name, the name list and Index.

The free functions url and names, and the rebuild in Index::refreshIfChanged, all walk the folders the same way. Each calls entries for a folder, filters with isAudioExtension, and case-folds the stem to compare or store it. The rule for what counts as a sound is therefore written three times, and in all three places it consists of the extension alone. Neither entries nor any of the three loops asks what kind of file system object an entry is.

That matters because the first match wins. In url the first entry with a matching stem is returned at once, and in the rebuild byKey_.emplace keeps the first path stored under a key. A subfolder named "Glass.wav" passes isAudioExtension just as a recording does. It then becomes the answer for "glass", and a playable file of that name in a later folder is never reached. A symbolic link whose target is gone has the same effect.

The second problem is the order within one folder. entries returns paths in the order directory_iterator produces them, and the standard leaves that order unspecified. The comment in the rebuild says that the first entry listed wins within a folder, which is accurate but not a rule anybody can predict. Copying the same folder to another disk can change which file plays, and in names it can change which spelling appears.

Take one folder holding "Ping.ogg" and "ping.wav". Under the present lines, url for "PING" folds the name to "ping" and returns whichever of the two files comes first in the listing. Similarly, names offers either "Ping" or "ping". With the new rule wav stands before ogg in the extensions table, at index 3 against index 7, so url returns "ping.wav" and names offers "ping" on every machine.

For the other problem, suppose an earlier folder contains a subfolder "Glass.wav" and a later folder contains the file "Glass.aiff". Today url for "glass" returns the path of the subfolder, because its stem folds to "glass" and its extension is accepted. With the new lines the subfolder is not collected at all, the loop moves on to the later folder, and the result is "Glass.aiff".

I want one place that decides what a folder's sounds are, so entries gives way to soundsIn. It returns Sound values that carry the path, the stem as spelled, the folded key and the rank of the extension. Patching the three loops separately would mean repeating a type check and a tie-break in each, and they could drift apart. Once they share the list, the name that names offers is the spelling of the very file that url returns for it.

For the order I use the position in extensions, then the path as the last tie-break. Sorting by file name alone would also be deterministic, but it would favour an extension merely for its spelling, or a file merely for its capital letter. The table already begins with aiff, aif, caf and wav, which usually hold uncompressed audio, and ends with the formats that are usually compressed, so its order is a sensible preference. Since that order now carries meaning, the table needs a comment saying so. The table itself stays as it is, so audioExtensions returns the same list.

The path tie-break covers two files with the same key and the same rank, for example "Ping.wav" and "ping.wav" on a case-sensitive file system. Both have rank 3, and the comparison of paths puts the capital P first, so "Ping.wav" wins. Without this last step the two would compare equal, and std::sort promises nothing about the order of equal elements, so the dependence on the listing would come back for exactly this case.

After sorting by key, rank and path, files with equal keys are adjacent and the preferred one comes first. std::unique with a comparison of keys then keeps just that one, so each folder contributes at most one Sound per key. Precedence between folders stays where it is now: url still returns from the first folder that has a match, names still uses its set of keys, and the rebuild still relies on emplace not overwriting. The sort inside a folder cannot lift a later folder's file above an earlier one's.

The type test is is_regular_file on the directory entry, with its own error_code. It follows symbolic links, so a link to a real recording still counts, which matters because desktop sound themes probably use links for aliases. A dangling link or an entry whose status cannot be read gives false and is skipped. The separate error_code keeps the two kinds of error apart: ec, which the loop condition tests, then carries only errors of the listing itself. An error from increment still stops the listing and keeps what was found.

I considered rejecting only directories, which would be the smaller rule. It would leave dangling links in place, and those hide later sounds in the same way, and it would also accept a named pipe that a player might block on. The cost of the stricter test falls on Index. According to the header comment its table is rebuilt only when a folder's modification time changes, so a link whose target appears later, elsewhere, is not noticed until something changes in the folder itself. I accept that for such a rare arrangement.

The extension check needs a rank as well as a yes or no, so its logic moves into extensionRank, and isAudioExtension becomes the question whether a rank exists. The answers stay the same: a file without an extension or with a bare trailing dot is still refused, and "Glass.AIFF" is still accepted through the lower-cased "aiff". isAudioExtension still judges the name alone and does not touch the disk. Its parameter need not be a file that exists, and a caller may well rely on that.

The cost is modest. soundsIn checks the extension before the file type, so foreign files cost no extra status call, and many implementations answer the type from the listing anyway, except for links. url now folds and sorts a whole folder where it could stop at the first match before, although entries already reads the complete listing today. The alert path goes through Index, since ActionRunner calls index_.url, so this work happens there only on a rebuild.

A test should pin down the two examples for url, names and Index::url alike: the subfolder "Glass.wav" before a real "Glass.aiff", and "Ping.ogg" beside "ping.wav". It should also check that a link to a real file is found and that a dangling one is not. A case with "ping.ogg" in the first folder and "Ping.wav" in the second must still give "ping.ogg", because the extension preference applies within a folder only. The header comment has to state both new rules, as it describes precedence for folders alone.

@@ -3,7 +3,8 @@
  * case-insensitively and matching names by case-folded stem. The free functions list the folders
  * afresh on every call. Index keeps a stem-to-path table and rebuilds it only when a folder's
  * modification time differs from the stamps of the last build. Earlier folders take precedence in
- * every lookup and listing.
+ * every lookup and listing. Only regular files count as sounds, and where one folder holds a name
+ * more than once, the order of the extensions decides, so the order of the listing never matters.
  */
 #include "signals/SoundLibrary.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace corvale::SoundLibrary {
 namespace {
 
+// In order of preference: where a folder holds one name with several extensions, the extension
+// that comes first here wins.
 constexpr std::array<std::string_view, 8> extensions{"aiff", "aif", "caf", "wav",
                                                      "m4a",  "mp3", "oga", "ogg"};
 
@@ -25,15 +31,57 @@
     return text;
 }
 
-// Lists a folder's entries; a folder that cannot be listed gives none.
-std::vector<std::filesystem::path> entries(const std::filesystem::path& dir) {
-    // An error while iterating stops the listing but keeps the entries already found.
-    std::vector<std::filesystem::path> found;
+// One sound file of a folder.
+struct Sound {
+    std::filesystem::path path;
+    std::string stem; // as spelled on disk
+    std::string key;  // the case-folded stem, which lookups compare
+    std::size_t rank; // the extension's position in `extensions`
+};
+
+// The position of the file's extension in `extensions`; none when it is not an accepted one.
+std::optional<std::size_t> extensionRank(const std::filesystem::path& file) {
+    auto ext = file.extension().string();
+    // extension() keeps the dot, so this rejects files without an extension and a bare trailing
+    // dot.
+    if (ext.size() < 2) {
+        return std::nullopt;
+    }
+    // Example: "Glass.AIFF" gives ".AIFF", then "aiff", which matches.
+    ext = lowerAscii(ext.substr(1));
+    const auto found = std::find(extensions.begin(), extensions.end(), ext);
+    if (found == extensions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// Lists a folder's sounds, one per key; a folder that cannot be listed gives none.
+std::vector<Sound> soundsIn(const std::filesystem::path& dir) {
+    // An error while iterating stops the listing but keeps the sounds already found.
+    std::vector<Sound> found;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        found.push_back(it->path());
+        const auto rank = extensionRank(it->path());
+        // Links are followed, so a link to a file counts and a dangling one does not. The error
+        // is kept apart from ec: an entry that cannot be examined is skipped, not the rest.
+        std::error_code statusError;
+        if (!rank || !it->is_regular_file(statusError)) {
+            continue;
+        }
+        auto stem = it->path().stem().string();
+        auto key = caseFolded(stem);
+        found.push_back({it->path(), std::move(stem), std::move(key), *rank});
     }
+    // The path settles what the rank leaves open: "Ping.wav" comes before "ping.wav".
+    std::sort(found.begin(), found.end(), [](const Sound& a, const Sound& b) {
+        return std::tie(a.key, a.rank, a.path) < std::tie(b.key, b.rank, b.path);
+    });
+    // Equal keys are now adjacent with the preferred file first, which is the one unique() keeps.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Sound& a, const Sound& b) { return a.key == b.key; }),
+                found.end());
     return found;
 }
 
@@ -44,15 +92,7 @@
 }
 
 bool isAudioExtension(const std::filesystem::path& file) {
-    auto ext = file.extension().string();
-    // extension() keeps the dot, so this rejects files without an extension and a bare trailing
-    // dot.
-    if (ext.size() < 2) {
-        return false;
-    }
-    // Example: "Glass.AIFF" gives ".AIFF", then "aiff", which matches.
-    ext = lowerAscii(ext.substr(1));
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    return extensionRank(file).has_value();
 }
 
 std::vector<std::filesystem::path>
@@ -77,9 +117,9 @@
                                          const std::vector<std::filesystem::path>& dirs) {
     const std::string wanted = caseFolded(name);
     for (const auto& dir : dirs) {
-        for (const auto& entry : entries(dir)) {
-            if (isAudioExtension(entry) && caseFolded(entry.stem().string()) == wanted) {
-                return entry;
+        for (const auto& sound : soundsIn(dir)) {
+            if (sound.key == wanted) {
+                return sound.path;
             }
         }
     }
@@ -90,15 +130,11 @@
     std::vector<std::string> names;
     std::set<std::string> keys;
     for (const auto& dir : dirs) {
-        for (const auto& entry : entries(dir)) {
-            if (!isAudioExtension(entry)) {
-                continue;
-            }
-            auto stem = entry.stem().string();
+        for (const auto& sound : soundsIn(dir)) {
             // Duplicates are detected by case-folded stem: "Ping.wav" in the first folder and
             // "ping.ogg" in a later one give the single name "Ping".
-            if (keys.insert(caseFolded(stem)).second) {
-                names.push_back(stem);
+            if (keys.insert(sound.key).second) {
+                names.push_back(sound.stem);
             }
         }
     }
@@ -145,11 +181,9 @@
     built_ = true;
     byKey_.clear();
     for (const auto& dir : dirs_) {
-        for (const auto& entry : entries(dir)) {
-            if (isAudioExtension(entry)) {
-                // The first folder, and within it the first entry listed, wins.
-                byKey_.emplace(caseFolded(entry.stem().string()), entry);
-            }
+        for (const auto& sound : soundsIn(dir)) {
+            // The first folder wins: emplace() leaves a key that is already there alone.
+            byKey_.emplace(sound.key, sound.path);
         }
     }
 }
